The zip utility tests check hashing, member reading, folder packing and progress mostly through calls that take a path. Other package code may call `HashOpenFile`, `ReadZipEntry` on an open archive, `ListSourceEntries`, `WalkSourcesFolder`, `ZipAddDirectory`, `MatchesMask` without sets, and the progress relay on a writer. Those have documented behaviour that no test pins down, so a regression would go unnoticed. Please cover them directly: descriptor offset, empty versus missing members, entry kinds, names relative to a folder above, several trees in one archive, and commit, cancel and lifetime for a writer's relay. Existing checks must stay.

The header of this code offers two layers. The upper one takes paths: `HashFile`, `ReadZipEntry` with a file name, `ZipDirectory`. The lower one takes something the caller already holds: a descriptor, an open `ZipReader`, a `ZipWriter`, a base folder and a list to append to. The tests work almost entirely on the upper layer. The lower layer has promises of its own that the upper one cannot reveal, and those are what I want to pin down.

`HashOpenFile` is the clearest case. Its contract says that it reads from the first byte and that the descriptor's offset is neither used nor moved. A caller that passes only a path can never observe this, because a freshly opened file starts at offset 0. If the code switched from `pread` to `read`, every path-based check would probably still pass, while a reader sharing the open file would lose its place. The test therefore has to set an offset itself.

I place the descriptor at 12345 and ask for the SHA-256 of the whole file. Correct code gives the digest of all the content and leaves the offset at 12345. Code that used `read` would hash only the bytes from 12345 onwards and move the offset to the end. A second call starts at the end of the file, where such code would return the digest of no data. The content is a little over 2 MiB, so more than one block of 1 MiB is involved.

The name given to `HashOpenFile` is only a label, so I pass "the open package", which names no file on disk. That shows the function works from the descriptor, and it lets me check that the label appears in the first progress message and in an error. For the error I open a file write-only. `pread` refuses such a descriptor whatever account runs the tests, whereas a test built on permission bits would behave differently for root. I do not check `Finish` here, because the header's "the same" does not settle beyond doubt whether this function or its caller ends the step.

`MatchesMask` has a third parameter, `with_sets`, and the existing table leaves it at its default. The text "data[0-9]" against the mask "data[0-9]" shows the difference well. With sets, the bracket stands for one digit, so the text does not match the very mask it spells. Without sets, the bracket is an ordinary character and the match holds. For "data1" the two answers are swapped. I put both answers in one table so that each row shows where the modes differ and where they must agree, such as "*" still running over "/".

For `ReadZipEntry`, the overload on an open `ZipReader` matters to a caller that reads several members in a row. I read an empty member, a filled one, a missing one and another filled one from the same reader. The missing member must clear the text left by the previous read, and it must not spoil the reader for the next one.

The empty member closes a second gap. The header says that the return value is false only when the archive has no such member, so an empty member must give true with empty data. A function that judged success by whether the data is empty would confuse the two. I check this through the open reader and also through the file name, because both forms make the same promise.

The oversized member deserves the same treatment. The present test reads "huge.kavo" by name and looks for "268435457 bytes" in the message. I open the same file as a reader and expect the same size in the message. Looking for the size is better than accepting any `EZipError`, because a size mismatch found during the read could raise that class too.

On the folder side, `ListSourceEntries` gives a kind with each name, and nothing compares those kinds. I compare the complete map for the source tree, where `.git` is included because the listing knows nothing of exclusions. In the test with links I do the same again: a link to a file must be reported as `kFile`, while the link to "/", the dangling link and the pipe must be absent. The order is whatever the folder lists, so I compare by name, and the helper fails on a name that comes twice.

The neighbouring check of `ListFilesRecursive` counts five entries below payload but says nothing about their text. A function that ignored the prefix would return "data.7z" instead of "payload/data.7z" and still satisfy `top.size()` being 5. I compare the names with the prefix joined to each entry of `ListSourceEntries`. I also check that, in the recursive list, the five entries of payload come directly after "payload", which a set cannot show.

`WalkSourcesFolder` and `ZipAddDirectory` accept a base folder above the one being walked, and both member names and exclusions are relative to that base. When the base is the parent of "tool-kavo", an exact entry "setup.py" must not exclude "tool-kavo/setup.py", while "tool-kavo/.git" must exclude that folder. The walk also appends to a list that may already hold entries, so I start with one and compare the final list with the order of the callbacks. A nested empty folder pins down one more rule: only "outer/inner" is reported, because "outer" then has something added below it.

For `ZipAddDirectory` I put two trees into one `ZipWriter` and commit once. The target must not exist before `Commit`, the members must carry "payload/" and "sub/", and stored versus compressed must follow the name as it does for `ZipDirectory`. The alternative of running `ZipDirectory` on a parent folder would test the same walk, but it would hide the case of a caller who fills a writer in several steps.

The progress relay also has a constructor for a writer. A plain commit must finish the step once, and every earlier report must stay below 100 on the scale of 100. For the cancel I mark the step as cancelled before the commit, so the test does not depend on how many reports the library makes. The commit must then throw a plain `Exception` with "Canceled by user", and the earlier archive must still be readable with no temporary file beside it. With the relay already destroyed, the same cancelled step must have no influence and the commit goes through. Finally, the writer may be destroyed before the relay without creating its target.

The supporting changes are small. Opening a descriptor needs `fcntl.h`, and I hold the descriptor in a small class so that a failed `ASSERT` does not leak it. The comment at the top says that archives come from the fixture helpers or from `ZipDirectory`, which becomes incomplete once tests fill a `ZipWriter` themselves, so I correct it. Every existing check stays as it is, and the expectations rest on what the headers promise. Where those promises leave something open, such as listing order, the tests do not depend on it.

@@ -1,7 +1,7 @@
 /*
  * Checks digests, exclusion rules, archive reading and folder packing against real files, with a
- * temporary directory for each test that needs one. Archives come from the zip fixture helpers or
- * from ZipDirectory itself; the tests then read members back through the code under test, or list
+ * temporary directory for each test that needs one. Archives come from the zip fixture helpers,
+ * ZipDirectory or a ZipWriter; the tests then read members back through the code under test, or list
  * them with outside tools that do not share its mistakes. RecordingStep takes the place of a
  * progress display: the code reports to it, and a test either inspects the record afterwards or
  * has the step cancel the work after a set number of reports. The SourcesFolder tests start from
@@ -9,6 +9,7 @@
  */
 #include "packaging/zip_utils.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +84,30 @@
   for (const auto& [name, method] : testing::ZipinfoMethods(archive))
     members[name] = method.find("none (stored)") != std::string::npos;
   return members;
+}
+
+// A descriptor kept open for the life of the object, for code that is handed one.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Entries of a folder by name, since the order is the folder's own. A name listed twice fails the
+// test.
+std::map<std::string, SourceEntryKind> KindsByName(const std::vector<SourceEntry>& entries) {
+  std::map<std::string, SourceEntryKind> kinds;
+  for (const SourceEntry& entry : entries) EXPECT_TRUE(kinds.emplace(entry.name, entry.kind).second) << entry.name;
+  return kinds;
 }
 
 // ---- Digests ------------------------------------------------------------------
@@ -184,6 +209,47 @@
   auto step = std::make_shared<RecordingStep>();
   EXPECT_THROW(HashFile(dir.str(), HashAlgo::kSha256, step), EInOutError);
   EXPECT_EQ(step->finished, 1);
+}
+
+TEST(HashOpenFile, ReadsFromTheFirstByteAndLeavesTheOffsetAlone) {
+  TempDir dir;
+  std::string content;
+  // A little over two blocks of 1 MiB, so the last block is a short one.
+  for (int i = 0; content.size() < 2 * 1024 * 1024 + 1000; ++i) content += std::to_string(i) + ";";
+  const int64_t size = static_cast<int64_t>(content.size());
+  WriteFile(dir / "data.bin", content);
+  const OpenedFile file(dir / "data.bin", O_RDONLY);
+  ASSERT_GE(file.fd(), 0);
+
+  // The name is a label only: no file is called so.
+  const std::string label = "the open package";
+  ASSERT_EQ(::lseek(file.fd(), 12345, SEEK_SET), 12345);
+  auto step = std::make_shared<RecordingStep>();
+  EXPECT_EQ(HashOpenFile(file.fd(), label, HashAlgo::kSha256, step.get()), Sha256Hex(content));
+  EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), 12345);
+  ASSERT_FALSE(step->calls.empty());
+  EXPECT_EQ(step->calls[0].message, "Hashing file " + label);
+  EXPECT_EQ(step->calls[0].current, 0);
+  EXPECT_EQ(step->calls[0].max, size);
+
+  // From the end of the file, a plain read would find nothing left to hash.
+  ASSERT_EQ(::lseek(file.fd(), 0, SEEK_END), size);
+  EXPECT_EQ(HashOpenFile(file.fd(), label, HashAlgo::kMd5), Md5Hex(content));
+  EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), size);
+}
+
+TEST(HashOpenFile, UnreadableDescriptorIsAnErrorWithTheGivenName) {
+  TempDir dir;
+  WriteFile(dir / "data.bin", "content");
+  // A write-only descriptor cannot be read by any account, root included.
+  const OpenedFile file(dir / "data.bin", O_WRONLY);
+  ASSERT_GE(file.fd(), 0);
+  try {
+    const std::string digest = HashOpenFile(file.fd(), "the open package", HashAlgo::kSha256);
+    FAIL() << "hashed to \"" << digest << "\"";
+  } catch (const EInOutError& e) {
+    EXPECT_NE(std::string(e.what()).find("the open package"), std::string::npos) << e.what();
+  }
 }
 
 TEST(Md5FromPackageFileName, Table) {
@@ -241,6 +307,30 @@
   for (const Case& c : cases) EXPECT_EQ(MatchesMask(c.text, c.mask), c.matches) << c.text << " ~ " << c.mask;
 }
 
+TEST(MatchesMask, WithoutSetsABracketIsAnOrdinaryCharacter) {
+  struct Case {
+    const char* text;
+    const char* mask;
+    bool without_sets;
+    bool with_sets;
+  };
+  // "*" and "?" mean the same in both modes; only the brackets change.
+  const Case cases[] = {
+      {"data[0-9]", "data[0-9]", true, false},
+      {"data1", "data[0-9]", false, true},
+      {"[!a]", "[!a]", true, false},
+      {"b", "[!a]", false, true},
+      {"log[7].txt", "*[?].txt", true, false},
+      {"[x", "[x", true, true},
+      {"lib/sub/x.pyc", "*.pyc", true, true},
+      {"ab.txt", "?.txt", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesMask(c.text, c.mask, false), c.without_sets) << c.text << " ~ " << c.mask;
+    EXPECT_EQ(MatchesMask(c.text, c.mask, true), c.with_sets) << c.text << " ~ " << c.mask;
+  }
+}
+
 TEST(IsExcludedPath, ExactNamesAreExactAndMasksAreWholePath) {
   // An exact entry covers one path relative to the root, so ".git" leaves "sub/.git" alone.
   const std::vector<std::string> exact = {".git", "setup.pyc", "__pycache__/setup.cpython-39.pyc"};
@@ -289,6 +379,29 @@
   EXPECT_FALSE(ExtractZipEntry(archive, "setup.py", dir / "out2"));
   // A missing member must leave no trace, not even the target folder.
   EXPECT_FALSE(fs::exists(dir / "out2"));
+}
+
+TEST(ReadZipEntry, OpenArchiveServesSeveralReads) {
+  TempDir dir;
+  const std::string archive = dir / "pkg.kavo";
+  testing::WriteZipFixture(archive,
+                           {{"KAVO/control", "package: tool"}, {"KAVO/empty", ""}, {"setup.py", "print()"}});
+  const ZipReader zip = ZipReader::OpenFile(archive);
+  std::string data = "stale";
+  // An empty member is there all the same: true, with nothing in data.
+  EXPECT_TRUE(ReadZipEntry(zip, "kavo/EMPTY", data));
+  EXPECT_EQ(data, "");
+  EXPECT_TRUE(ReadZipEntry(zip, "SETUP.PY", data));
+  EXPECT_EQ(data, "print()");
+  EXPECT_FALSE(ReadZipEntry(zip, "KAVO/manifest.sha256", data));
+  EXPECT_EQ(data, "");
+  // The miss must not spoil the reader for the next member.
+  EXPECT_TRUE(ReadZipEntry(zip, "KAVO/control", data));
+  EXPECT_EQ(data, "package: tool");
+
+  // The same distinction when the archive is given by name.
+  EXPECT_TRUE(ReadZipEntry(archive, "KAVO/empty", data));
+  EXPECT_EQ(data, "");
 }
 
 // A member too large to be read into memory is an error, not empty data
@@ -315,6 +428,11 @@
     EXPECT_NE(std::string(e.what()).find("268435457 bytes"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("huge.kavo"), std::string::npos) << e.what();
   }
+  // The limit holds for an archive already open too.
+  const ZipReader zip = ZipReader::OpenFile(dir / "huge.kavo");
+  const std::string message =
+      testing::ThrownMessage<EZipError>([&] { ReadZipEntry(zip, "KAVO/control", data); });
+  EXPECT_NE(message.find("268435457 bytes"), std::string::npos) << message;
 }
 
 // ---- Packing a sources folder ---------------------------------------------------------
@@ -410,6 +528,70 @@
   EXPECT_EQ(std::count(masked.begin(), masked.end(), "payload"), 1);
 }
 
+TEST_F(SourcesFolder, ListSourceEntriesGivesOneLevelWithKinds) {
+  // Hidden entries are listed as well: exclusions are no business of the listing.
+  const std::map<std::string, SourceEntryKind> expected = {
+      {".git", SourceEntryKind::kFolder},    {"KAVO", SourceEntryKind::kFolder},
+      {"doc", SourceEntryKind::kFolder},     {"payload", SourceEntryKind::kFolder},
+      {"setup.py", SourceEntryKind::kFile},  {"sub", SourceEntryKind::kFolder},
+  };
+  EXPECT_EQ(KindsByName(ListSourceEntries(src_)), expected);
+  EXPECT_TRUE(ListSourceEntries(src_ + "/doc").empty());
+
+  const std::string missing = dir_ / "missing";
+  const std::string message = testing::ThrownMessage<EInOutError>([&] { ListSourceEntries(missing); });
+  EXPECT_NE(message.find(missing), std::string::npos) << message;
+}
+
+TEST_F(SourcesFolder, WalkSourcesFolderNamesEntriesFromTheBaseFolder) {
+  // Only the inner folder is empty; the outer one has an entry below it.
+  fs::create_directories(src_ + "/outer/inner");
+  std::vector<std::string> added = {"already there"};
+  std::vector<std::string> seen = added;
+  std::set<std::string> files;
+  std::set<std::string> empty_folders;
+  // The base is the folder above, so "KAVO/*" and "setup.py" match nothing here.
+  WalkSourcesFolder(
+      added, src_, dir_.str(), {"tool-kavo/payload/*", "KAVO/*"}, {"tool-kavo/.git", "setup.py"},
+      [&](const SourceEntry& entry, const std::string& relative, const std::string& full) {
+        EXPECT_EQ(entry.kind, SourceEntryKind::kFile) << relative;
+        EXPECT_EQ(entry.name, fs::path(relative).filename().string());
+        EXPECT_EQ(full, dir_ / relative);
+        files.insert(relative);
+        seen.push_back(full);
+      },
+      [&](const std::string& relative, const std::string& full) {
+        EXPECT_TRUE(fs::equivalent(full, dir_ / relative)) << full;
+        empty_folders.insert(relative);
+        seen.push_back(relative);
+      });
+  EXPECT_EQ(files, (std::set<std::string>{"tool-kavo/KAVO/control", "tool-kavo/setup.py",
+                                          "tool-kavo/sub/.git/HEAD"}));
+  EXPECT_EQ(empty_folders,
+            (std::set<std::string>{"tool-kavo/doc", "tool-kavo/outer/inner", "tool-kavo/payload"}));
+  // The list grows in the order of the calls and keeps what it held before.
+  EXPECT_EQ(added, seen);
+}
+
+TEST_F(SourcesFolder, ZipAddDirectoryAddsSeveralTreesToOneWriter) {
+  const std::string archive = dir_ / "trees.zip";
+  std::vector<std::string> added;
+  ZipWriter zip = ZipWriter::Create(archive);
+  // Masks see the path from the base folder: "data.*" does not match "payload/data.7z".
+  ZipAddDirectory(added, zip, src_ + "/payload", src_, {"payload/*.xz", "data.*"}, excluded_);
+  ZipAddDirectory(added, zip, src_ + "/sub", src_, {}, excluded_);
+  EXPECT_FALSE(fs::exists(archive));
+  zip.Commit();
+
+  const std::map<std::string, bool> expected = {
+      {"payload/data.7z", true},    {"payload/image.PNG", true}, {"payload/setup.EXE", true},
+      {"payload/setup.pyc", false}, {"sub/.git/HEAD", false},
+  };
+  EXPECT_EQ(MembersStored(archive), expected);
+  ASSERT_EQ(added.size(), expected.size());
+  EXPECT_EQ(added.back(), src_ + "/sub/.git/HEAD");
+}
+
 TEST_F(SourcesFolder, LinkedFoldersAreNeverEntered) {
   // Following this link would pack the whole file system.
   fs::create_directory_symlink("/", src_ + "/root");
@@ -446,9 +628,24 @@
   for (const char* absent : {"root", "payload/loop", "dangling", "pipe"})
     EXPECT_FALSE(listed_set.count(absent)) << absent;
 
+  // A folder's own list comes directly after its name.
+  const auto payload = std::find(listed.begin(), listed.end(), "payload");
+  ASSERT_GE(listed.end() - payload, 6);
+  for (auto it = payload + 1; it != payload + 6; ++it) EXPECT_EQ(it->rfind("payload/", 0), 0u) << *it;
+
+  // The link to a file counts as a file; the other links and the pipe are not there at all.
+  const std::map<std::string, SourceEntryKind> kinds = KindsByName(ListSourceEntries(src_));
+  EXPECT_EQ(kinds.size(), 7u);
+  ASSERT_EQ(kinds.count("setup_link.py"), 1u);
+  EXPECT_EQ(kinds.at("setup_link.py"), SourceEntryKind::kFile);
+  for (const char* absent : {"root", "dangling", "pipe"}) EXPECT_EQ(kinds.count(absent), 0u) << absent;
+
   const std::vector<std::string> top = ListFilesRecursive(src_ + "/payload", false, "payload/");
   // The five files SetUp puts into payload; the "loop" link is not counted.
   EXPECT_EQ(top.size(), 5u);
+  std::set<std::string> prefixed;
+  for (const SourceEntry& entry : ListSourceEntries(src_ + "/payload")) prefixed.insert("payload/" + entry.name);
+  EXPECT_EQ(std::set<std::string>(top.begin(), top.end()), prefixed);
   // A missing folder is an error, so it cannot be mistaken for an empty one.
   EXPECT_THROW(ListFilesRecursive(dir_ / "missing", true), EInOutError);
 }
@@ -498,6 +695,66 @@
   EXPECT_EQ(full->finished, 1);
   EXPECT_GE(full->calls.size(), 2u);
   EXPECT_EQ(ReadZipEntryText(archive, "KAVO/control"), "package           : tool\n");
+}
+
+TEST(ZipProgressProxy, RelaysTheCommitOfAWriter) {
+  TempDir dir;
+  const std::string archive = dir / "a.zip";
+  const std::string content(200000, 'a');
+  {
+    ZipWriter zip = ZipWriter::Create(archive);
+    zip.AddBytes("one", content, ZipCompression::kStore);
+    auto step = std::make_shared<RecordingStep>();
+    ZipProgressProxy proxy(zip, step);
+    EXPECT_EQ(proxy.Notification(), step);
+    zip.Commit();
+    // Completion is told by Finish, never by a report of 100.
+    for (const RecordingStep::Call& call : step->calls) {
+      EXPECT_EQ(call.max, 100);
+      EXPECT_LT(call.current, 100);
+    }
+    EXPECT_EQ(step->finished, 1);
+  }
+  {
+    // Cancelled before the commit starts, so the first report already stops it.
+    ZipWriter zip = ZipWriter::Create(archive);
+    zip.AddBytes("two", content, ZipCompression::kStore);
+    auto step = std::make_shared<RecordingStep>();
+    step->SetCanceled(true);
+    ZipProgressProxy proxy(zip, step);
+    try {
+      zip.Commit();
+      FAIL() << "not cancelled";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.ClassName(), "Exception");
+      EXPECT_EQ(e.Message(), "Canceled by user");
+    }
+    // The archive of the first block is still in place, with nothing beside it.
+    EXPECT_EQ(ReadZipEntryText(archive, "one"), content);
+    EXPECT_EQ(FolderContent(dir.path()), std::set<std::string>{"a.zip"});
+  }
+  {
+    // Without its relay, even a cancelled step has no say in the commit.
+    ZipWriter zip = ZipWriter::Create(archive);
+    zip.AddBytes("three", content, ZipCompression::kStore);
+    auto step = std::make_shared<RecordingStep>();
+    step->SetCanceled(true);
+    { ZipProgressProxy proxy(zip, step); }
+    zip.Commit();
+    EXPECT_TRUE(step->calls.empty());
+    EXPECT_EQ(step->finished, 0);
+    EXPECT_EQ(ReadZipEntryText(archive, "three"), content);
+  }
+  {
+    // The writer goes first, uncommitted; the relay must not touch it any more.
+    auto step = std::make_shared<RecordingStep>();
+    std::optional<ZipWriter> zip = ZipWriter::Create(dir / "b.zip");
+    zip->AddBytes("four", content, ZipCompression::kStore);
+    ZipProgressProxy proxy(*zip, step);
+    zip.reset();
+    EXPECT_EQ(proxy.Notification(), step);
+    EXPECT_FALSE(fs::exists(dir / "b.zip"));
+  }
 }
 
 TEST(ZipProgressProxy, EitherTheRelayOrTheZipMayGoFirst) {
